When a reference names an unknown signal, or a signal of an unknown message, the cause text can say which message has a signal of that name. That works only if the name occurs once in the document. If several messages share it, or one message has it twice, and nothing is spelled alike, the user gets no hint. Please name those messages in document order, at most three, and say when there are others. Texts given today keep precedence. The additional search may spend up to half of the shared comparison budget, so running time stays bounded.

The gap is in how the present code treats a signal name that occurs more than once. `message_of_signal` fills `signals_` on its first call. When `try_emplace` finds that a name is already there, the entry is set to `kNoStatement`. The caller therefore gets the same answer for a name that no message has and for a name that several messages have.

`for_signal` turns that answer into silence. It first asks `nearest` for a similar name within the message, and if there is none, it asks `message_of_signal`. If the result is `kNoStatement`, it returns `near`, which is empty at that point. `for_message` is similar: without a single owner it returns whatever `nearest` finds among the message identifiers, and that may be empty too.

This matters because shared signal names are ordinary in CAN databases. Counters and checksums typically have the same name in many messages. For exactly these names the document knows useful places, and the user has to search for them by hand.

Take a document with message 100 `A` and message 200 `B`, which both have a signal `Counter`, and message 300 `C`, whose only signal is `Speed`. A reference to `Counter` in message 300 is unknown. `suggestion_distance` allows 2 edits for a name of seven characters, and `Speed` is further away than that, so `near` is empty. `signals_` holds `kNoStatement` for `Counter`, and today the result is an empty string. With the change it is "signals of this name are in message 100 A and message 200 B".

The obvious alternative is to let `signals_` hold a list of owners for each name. Its type is declared in the class, where its comment also promises `kNoStatement` for a shared name, and I want to leave that declaration alone. So the map keeps its meaning, and I use it as a cheap filter: if it contains the name although `message_of_signal` returned `kNoStatement`, the name occurs more than once. Only then is it worth walking through the statements. A name that is in no message costs no walk.

The walk goes into a free function, `owners_of_signal`, which returns the owners in document order. It collects at most three messages and stops at the fourth, because it then knows that there are others. For common shared names this probably ends the walk early. I do not count the remaining messages, since an exact number would always need a walk to the end of the document.

The walk is linear in the number of statements, and there can be very many faults, so it must be bounded across calls. The class promises linear time for a million unknown names, and `comparisons_left_` is what enforces that. Each statement that the walk visits therefore uses up one comparison, including statements that are not signals. If only signals were counted, a document full of other statements could make the total time quadratic.

Charging the same budget has a price: later faults in a long document may find fewer comparisons left for names that are spelled alike. I limit this with `kKeptForNames`, which is 100,000, while the budget starts at 200,000. The walk stops as soon as no more than that number is left, so all walks together spend at most half of the budget. If a walk stops early, the messages it has found are still correct, only possibly incomplete. If it has found none, the text stays empty as it is today.

A name that occurs twice in the same message needs care, because `signals_` marks it as `kNoStatement` too. The walk must not list that message twice. Signals follow their message directly, so it is enough to compare the owner with the last one collected. The result then has one entry, and the text is the singular one: "a signal of this name is in message 100 A". I leave the map's treatment of this case alone, because changing it would let this text displace a similar identifier that `for_message` suggests today.

Precedence in `for_message` follows the same thought. A unique owner still comes before similar identifiers. Several owners come after them, because a similar identifier is a more specific hint than a list of messages. With the three messages above, a reference to `Counter` in message 101 gets "did you mean 100?" before and after the change. A reference to it in message 999 has no identifier within the one edit that three characters allow, so today it gets nothing, and it will get the list of messages 100 and 200.

The statement may also have no signal reference at all, in which case `signal` is empty. The present code then skips `message_of_signal`, so `signals_` may not even be filled. I test `signal.empty()` explicitly before consulting the map, so that such a reference returns `near` exactly as it does now.

For the wording, the existing singular sentence stays exactly as it is, but it moves into one helper, because both functions spell it out and the walk needs it as well. The plural sentence separates messages by commas and puts "and" before the last one. With more than three messages, all three named ones are separated by commas, and "and others" follows. The free functions cannot call the private `message_words`, so its body becomes `words_of`, and `message_words` delegates to it. The test for a readable signal with an owner becomes `introduces_signal`, so that the map and the walk agree on which statements count.

Several comments need to follow. The one at the top of the file says what uses up the budget, and it must now include the visited statements. The comments above `for_message` and `for_signal` list what each of them can suggest, and both get the new last resort. The comment in `message_of_signal` should say where the owners of a repeated name are found.

Tests should pin down the text for two, three and four messages that share a name, since these cover "and", the commas and "and others". One case should have the name twice in a single message and expect the singular sentence. For unknown messages, I would check that a similar identifier still wins over several owners and that the list appears when no identifier is near. A name that occurs in no message should still give an empty text, and a name with one owner should give the same sentence as before.

@@ -2,8 +2,11 @@
  * Builds the cause texts that say what an unknown name, keyword or enum item may have meant.
  * Candidates come from the document: names with a role are gathered once per role into `by_role_`,
  * and signal names once into `signals_`. `nearest` ranks candidates by edit distance and keeps at
- * most three. Each name it compares uses up one of `comparisons_left_`, a budget shared by all
- * calls on the object, so late faults of a long document may get no suggestion.
+ * most three. Where nothing is near, a signal's name may still be in other messages; these are
+ * named, at most three of them, too. Each name that `nearest` compares uses up one of
+ * `comparisons_left_`, and so does each statement that the search for a repeated signal name
+ * visits. All calls on the object share this budget, so late faults of a long document may get no
+ * suggestion.
  */
 #include "check/faults/suggestions.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMostNames = 3;
+constexpr std::size_t kMostMessages = 3;
+
+/// The search for a repeated signal name stops when no more comparisons than these are left, so
+/// that it cannot use up those for names that are spelled alike.
+constexpr std::size_t kKeptForNames = 100'000;
 
 /// The role of the names that a reference of this kind could have meant.
 Role introduced_by(FaultKind kind) {
@@ -38,6 +46,65 @@
   }
 }
 
+/// Whether the statement introduces a signal that belongs to a message.
+bool introduces_signal(const Statement& statement) {
+  return statement.kind == Word::kSignal && statement.is_readable &&
+         statement.owner != kNoStatement;
+}
+
+/// A message by identifier and name: "message 100 Engine".
+std::string words_of(const Document& document, std::uint32_t message) {
+  const Statement& statement = document.statements[message];
+  return "message " + std::string(document.text_of(statement, Role::kMessageId)) + " " +
+         std::string(document.text_of(statement, Role::kMessage));
+}
+
+/// The messages that have a signal of one name, in the order of the document.
+struct Owners {
+  std::vector<std::uint32_t> messages;  ///< statements; each once, at most `kMostMessages`
+  bool has_more = false;                ///< whether there is at least one more message
+};
+
+/// Visits the statements until it knows enough or only `kKeptForNames` comparisons are left; in
+/// the latter case, messages may be missing from the result.
+Owners owners_of_signal(const Document& document, std::string_view name,
+                        std::size_t& comparisons_left) {
+  Owners owners;
+  for (const Statement& statement : document.statements) {
+    if (comparisons_left <= kKeptForNames) break;
+    --comparisons_left;  // for other statements, too: visiting them takes time as well
+    if (!introduces_signal(statement)) continue;
+    // Signals of a message follow it directly, so only the last owner can come again.
+    if (!owners.messages.empty() && owners.messages.back() == statement.owner) continue;
+    if (document.text_of(statement, Role::kSignal) != name) continue;
+    if (owners.messages.size() == kMostMessages) {
+      owners.has_more = true;
+      break;
+    }
+    owners.messages.push_back(statement.owner);
+  }
+  return owners;
+}
+
+std::string one_owner_words(const Document& document, std::uint32_t message) {
+  return "a signal of this name is in " + words_of(document, message);
+}
+
+/// For several messages "signals of this name are in message 1 A, message 2 B and message 3 C",
+/// with "and others" at the end when there are more; empty when there is no message.
+std::string owner_words(const Document& document, const Owners& owners) {
+  const std::size_t count = owners.messages.size();
+  if (count == 0) return {};
+  if (count == 1) return one_owner_words(document, owners.messages.front());
+  std::string text = "signals of this name are in ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool is_end = i + 1 == count && !owners.has_more;
+    if (i > 0) text += is_end ? " and " : ", ";
+    text += words_of(document, owners.messages[i]);
+  }
+  return owners.has_more ? text + " and others" : text;
+}
+
 }  // namespace
 
 std::string Suggestions::for_reference(const Fault& fault) {
@@ -76,8 +143,8 @@
   return nearest(text, items);
 }
 
-/// The other frame format, the message with the signal of the statement, or a number that is
-/// spelled alike.
+/// The other frame format, the only message with the signal of the statement, a number that is
+/// spelled alike, or else the messages in which the signal's name is repeated.
 std::string Suggestions::for_message(const Fault& fault, std::string_view id) {
   const auto value = whole_value(document_, document_.tokens[fault.token]);
   // Flipping the ZELK_ID_EXTENDED bits of the written number gives the same identifier in the
@@ -87,11 +154,14 @@
   const std::string_view signal =
       document_.text_of(document_.statements[fault.statement], Role::kSignalRef);
   const std::uint32_t owner = signal.empty() ? kNoStatement : message_of_signal(signal);
-  if (owner != kNoStatement) return "a signal of this name is in " + message_words(owner);
-  return nearest(id, names_with(Role::kMessageId));
-}
-
-/// A name of the message that is spelled alike, or the only message with such a signal.
+  if (owner != kNoStatement) return one_owner_words(document_, owner);
+  // A near identifier says more than a list of messages, so it goes first.
+  std::string near = nearest(id, names_with(Role::kMessageId));
+  if (!near.empty() || signal.empty() || !signals_.contains(signal)) return near;
+  return owner_words(document_, owners_of_signal(document_, signal, comparisons_left_));
+}
+
+/// A name of the message that is spelled alike, or else the messages with such a signal.
 std::string Suggestions::for_signal(const Fault& fault, std::string_view name) {
   std::vector<std::string_view> names;
   // Signals of a message follow it directly, so the scan stops at the first statement with another
@@ -104,7 +174,10 @@
   std::string near = nearest(name, names);
   if (!near.empty()) return near;
   const std::uint32_t owner = message_of_signal(name);
-  return owner == kNoStatement ? near : "a signal of this name is in " + message_words(owner);
+  if (owner != kNoStatement) return one_owner_words(document_, owner);
+  // Without a single owner, a name that is in `signals_` nonetheless is a repeated one.
+  if (!signals_.contains(name)) return near;
+  return owner_words(document_, owners_of_signal(document_, name, comparisons_left_));
 }
 
 std::string Suggestions::nearest(std::string_view typed,
@@ -144,12 +217,11 @@
 
 std::uint32_t Suggestions::message_of_signal(std::string_view name) {
   // Filled on the first call; a name met in a second signal statement, even of the same message,
-  // is set to kNoStatement, so it points to no message.
+  // is set to kNoStatement, so it points to no message; `owners_of_signal` finds its messages.
   if (!has_signals_) {
     has_signals_ = true;
     for (const Statement& statement : document_.statements) {
-      const bool is_known = statement.kind == Word::kSignal && statement.is_readable;
-      if (!is_known || statement.owner == kNoStatement) continue;
+      if (!introduces_signal(statement)) continue;
       const auto [entry, is_new] =
           signals_.try_emplace(document_.text_of(statement, Role::kSignal), statement.owner);
       if (!is_new) entry->second = kNoStatement;
@@ -160,9 +232,7 @@
 }
 
 std::string Suggestions::message_words(std::uint32_t message) const {
-  const Statement& statement = document_.statements[message];
-  return "message " + std::string(document_.text_of(statement, Role::kMessageId)) + " " +
-         std::string(document_.text_of(statement, Role::kMessage));
+  return words_of(document_, message);
 }
 
 }  // namespace zelk::check
